A download in the host build whose server goes quiet without closing the connection hangs until the limit on the whole request runs out, which is ten minutes by default. That limit has to leave room for large files on slow lines, so it is a poor detector of a dead connection. Once connected, a transfer should fail after about a minute in which the server sends nothing while we wait for it. The error should say how far the answer had come. Time the reader spends between reads must not count, connecting keeps its present limits, and a shorter request limit still applies first.

The present code has one time bound of its own on a transfer, `CURLOPT_TIMEOUT_MS`, set from `options_.time_limit`. The default of that option is 600,000 ms, and it covers the request from sending it to the last byte of its body. It answers the question of how long a whole download may take. It does not answer whether the server is still there.

The wait itself happens in `pump()`. Each round calls `curl_multi_perform`, leaves the loop if the transfer is done or if `pending_` holds unread data, and otherwise calls `curl_multi_poll` with a timeout of 1000 ms. A poll that times out is not an error, so a silent server simply produces one more round per second. Nothing in the loop remembers how long it has been going round without hearing anything.

Take a server that announces 8,000,000 bytes, sends 3,000,000 of them in the first 20 seconds and then goes silent with the connection open. Under the present lines the reader receives the 3,000,000 bytes, asks for more, and the loop polls for roughly another 580 seconds until libcurl's overall limit ends the transfer. Under the new lines the same read fails after about 60 seconds with "no data from the server for 60 s after 3000000 of 8000000 bytes".

A second example is a server that accepts the connection and never answers the request. Today the caller waits close to the full 600 seconds before it hears of a failure. With the silence limit it gets "no answer from the server for 60 s" about a minute after the request went out, with the URL in front, since errors from opening a transfer are reported as the location followed by the cause.

Lowering the overall limit is not the answer, because a large body on a slow line can legitimately need most of those ten minutes. libcurl has its own pair of low-speed options, and they are the obvious alternative. They do not suit this reader well, though: the transfer is driven only while somebody asks for data. If a caller spends a long time on what it has already read, libcurl's clock probably runs on through that gap, and a healthy transfer could be judged slow on the next round. I want a clock that covers only the time we actually wait.

That leads to a small `StallWatch` class beside the reader. It holds a start time and a flag that says whether the server's silence counts at the moment. `pump()` restarts it on entry, so whatever the reader did between two reads is forgotten. A reader that pauses for five minutes and then asks again gives the server a fresh 60 seconds.

Anything the server sends has to restart the clock too. Body data reaches `on_data`, and I restart the watch at the top of that function, before any decision about the status or about pausing, so that data which is later discarded still counts as a sign of life. Headers need a callback of their own. Without it, headers that arrive after 50 seconds and a body that starts 20 seconds later would look like 70 seconds of silence. `on_header` returns the count it was given, which tells libcurl to carry on.

Connecting deserves separate treatment. A host can have several addresses, and libcurl may need more than a minute on a dead one before it turns to the next. If silence counted there, a download that succeeds slowly today could start to fail. So the watch rests while a connection is being made. `CURLOPT_SOCKOPTFUNCTION` is called for each new socket before it connects, and `CURLOPT_PREREQFUNCTION` is called once the connection is ready and the request is about to be sent. The first stops the watch and the second starts it.

Redirects fit the same pair of callbacks. A redirect to another host opens a new socket, which puts the watch to rest until that connection stands. A redirect that reuses the connection skips the socket callback, but the pre-request callback still runs and restarts the clock. The name lookup between a redirect and its new socket does count, and I accept that, since a lookup that takes a minute is as good as dead.

The check belongs after `curl_multi_perform` and the message loop, immediately before the next poll. At that point everything that has already arrived has gone through the callbacks. Data that lands during the last poll is therefore taken in first and is never mistaken for silence. Because the poll wakes at least once a second, the failure comes at most about a second after the limit, which is precise enough for this purpose.

On a stall I set `done_` and store the message in `failed_` before returning it. `failed_` already stands for the transfer's failure, reported once the data that came before it is read, so it is the right place for this cause as well. There is no unread data to protect at that moment, because the loop continues only while `pending_` is fully taken. The bytes handed out earlier stay with the caller, and a download that is continued later can still build on them.

The message should help tell the cases apart. `answered_` is cleared when a request goes out and set by the first header, so it separates a server that never replied from one that stopped after its headers. `received_` counts body bytes where they are appended to `pending_`. Counting at the top of `on_data` would be wrong, because libcurl delivers a paused block again after the pause and it would be counted twice. Once some of the body has arrived, the message states the body's size when `length()` knows it, and otherwise it gives the received count alone.

The visible change for callers is that a wait of 60 seconds on a silent server now ends in an error, where it used to last until the overall limit. A server that really needs more than a minute before its first header would fail now. I consider that acceptable for downloads of files. The overall limit stays in force beside the new one, so a request with a `time_limit` of two seconds still ends through libcurl after two seconds, with libcurl's description of the failure.

Tests that shorten `time_limit` against a stalled server should keep passing unchanged, and they pin down that the shorter limit wins. A test for the silence limit itself has to hold a connection open for over a minute, so it is probably best kept among slow tests. It should cover silence before any header and silence in the middle of a body, and check the byte counts in the second message. A third case worth having is a reader that sleeps past 60 seconds between two reads and then receives the rest without an error.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -25,6 +26,37 @@
 // libcurl's receive buffer: larger than its 16 KiB default, so a fast transfer costs fewer
 // trips through the callback; still a fixed size whatever the body's.
 constexpr long RECEIVE_BUFFER = 512 * 1024;
+// How long the server may stay silent while the reader waits for it. The limit on the whole
+// request leaves room for a large body on a slow line, so on its own it notices a dead
+// connection only after minutes.
+constexpr std::chrono::seconds STALL_LIMIT{60};
+
+// Times the server's silence. Only waiting for the server counts: not the time the reader takes
+// between two reads, when nothing drives the transfer, and not the making of a connection, which
+// libcurl limits itself and during which it may still turn to another address.
+class StallWatch {
+ public:
+  // The silence is counted from now on: the server sent something, or a wait begins.
+  void restart() { since_ = Clock::now(); }
+
+  // A connection is being made: the watch rests until connected().
+  void connecting() { watching_ = false; }
+
+  // The connection stands and the request goes out: it is the server's turn.
+  void connected() {
+    watching_ = true;
+    restart();
+  }
+
+  bool stalled() const { return watching_ && Clock::now() - since_ >= STALL_LIMIT; }
+
+ private:
+  // Never set back, unlike the system's time of day.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point since_ = Clock::now();
+  bool watching_ = false;
+};
 
 class CurlReader final : public Reader {
  public:
@@ -57,6 +89,14 @@
     curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, RECEIVE_BUFFER);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlReader::on_data);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    // These three only tell the stall watch what the transfer is doing. libcurl's own low-speed
+    // limit would not do: it knows nothing of the time between two reads.
+    curl_easy_setopt(easy_, CURLOPT_SOCKOPTFUNCTION, &CurlReader::on_socket);
+    curl_easy_setopt(easy_, CURLOPT_SOCKOPTDATA, this);
+    curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &CurlReader::on_request);
+    curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
+    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlReader::on_header);
+    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     if (!options_.ca_file.empty()) {
       curl_easy_setopt(easy_, CURLOPT_CAINFO, options_.ca_file.c_str());
     }
@@ -136,8 +176,34 @@
     return {};
   }
 
+  // A new socket is about to connect: for the first request, for another address of the same
+  // host, or for a redirect to another one.
+  static int on_socket(void* self_ptr, curl_socket_t, curlsocktype) {
+    auto* self = static_cast<CurlReader*>(self_ptr);
+    self->watch_.connecting();
+    return CURL_SOCKOPT_OK;
+  }
+
+  // The connection is ready, new or reused, and the request is sent next; once per redirect too.
+  static int on_request(void* self_ptr, char*, char*, int, int) {
+    auto* self = static_cast<CurlReader*>(self_ptr);
+    self->answered_ = false;
+    self->watch_.connected();
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // One header line. Its text is not needed here: libcurl keeps the headers for header().
+  static std::size_t on_header(char*, std::size_t, std::size_t n, void* self_ptr) {
+    auto* self = static_cast<CurlReader*>(self_ptr);
+    self->answered_ = true;
+    self->watch_.restart();
+    return n;
+  }
+
   static std::size_t on_data(char* data, std::size_t, std::size_t n, void* self_ptr) {
     auto* self = static_cast<CurlReader*>(self_ptr);
+    // Data that is not kept below is a sign of life all the same.
+    self->watch_.restart();
     // The body of a final response that is not a success is never handed out: the transfer
     // stops at its first byte and ends as a failure.
     if (!self->status_checked_) {
@@ -154,12 +220,29 @@
       return CURL_WRITEFUNC_PAUSE;
     }
     self->pending_.append(data, n);
+    // Counted here and not above: a paused block is delivered a second time.
+    self->received_ += n;
     return n;
   }
 
+  // What a stalled transfer fails with: how far the answer came tells a server that never replied
+  // from a connection that died midway.
+  std::string stall_message() const {
+    const auto limit = STALL_LIMIT.count();
+    if (!answered_) return fmt::format("no answer from the server for {} s", limit);
+    const std::string silence = fmt::format("no data from the server for {} s", limit);
+    if (received_ == 0) return silence + " after its headers";
+    if (auto bytes = length()) {
+      return fmt::format("{} after {} of {} bytes", silence, received_, *bytes);
+    }
+    return fmt::format("{} after {} bytes", silence, received_);
+  }
+
   // Runs the transfer until there is data to hand out or it has ended; a failed end is the
-  // client's description of the failure.
+  // client's description of the failure. A server silent for STALL_LIMIT ends it as well.
   Result<void> pump() {
+    // The time since the last call was the reader's, not the server's.
+    watch_.restart();
     while (!done_ && pending_.size() == taken_) {
       int running = 0;
       CURLMcode mc = curl_multi_perform(multi_, &running);
@@ -180,6 +263,13 @@
         if (auto bad = bad_status()) return fail(*bad);
       }
       if (done_ || pending_.size() != taken_) break;
+      // Asked only after the round above took in what had arrived, so that data which came
+      // during the last poll is not mistaken for silence.
+      if (watch_.stalled()) {
+        done_ = true;
+        failed_ = stall_message();
+        return fail(*failed_);
+      }
       mc = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
       if (mc != CURLM_OK) return fail(curl_multi_strerror(mc));
     }
@@ -205,6 +295,10 @@
   std::size_t taken_ = 0;
   bool paused_ = false;
   bool done_ = false;
+  StallWatch watch_;
+  // Whether the current request has had a header in answer, and how much of the body was kept.
+  bool answered_ = false;
+  std::uint64_t received_ = 0;
   bool status_checked_ = false;
   std::optional<std::string> status_error_;
   // The transfer's failure, reported once the data that came before it is read.
